On a raster painter that only translates, polylines and polygons given fractional coordinates come out blurred: their horizontal and vertical segments spread over neighbouring pixel rows or columns, although strokes on pixels are meant to fill whole ones. Make such segments crisp, including the closing side of a polygon, so that step lines and frames look sharp. Segments between two sloping neighbours should stay where they are if they slope themselves.

DrawPolyline and DrawPolygon convert their points with ToQt and translate the result by shift on both axes. BeginStroke supplies shift, and by the comment on IsOdd a cosmetic pen and widths such as 1 and 1.4 count as odd, while 2 counts as even. Half a pixel is the right correction for an odd width only if the coordinate is already a whole device pixel. Nothing here makes it one, whereas StrokeRect goes through Aligned before it translates. The contract of QtGraphics says that a line of width 1 from (2, 3) fills the pixels of row 3, so a fractional input should not smear a horizontal side.

Take a polygon with corners (10.4, 20.3), (50.4, 20.3), (50.4, 40.3) and (10.4, 40.3), a solid pen of width 1 and no translation. Today the top side is centred on y 20.8 and covers 20.3 to 21.3, which is 0.7 of row 20 and 0.3 of row 21. With the corners snapped first, the top side lies at 20, moves to 20.5 and covers row 20 exactly. The left side goes from x 10.9 to 10.5 and covers column 10. An even width suffers too: with width 2 the top side covers 19.3 to 21.3 and touches three rows, while after snapping it covers 19 to 21.

Rounding every point would be simpler, but it would make sloping chart lines and curves jitter by up to half a pixel for no gain in sharpness. I therefore snap only the corners that end a horizontal or vertical segment. Both ends of such a segment share a coordinate, so they round to the same value and the segment stays straight. The rounding itself is left to OnPixel, which presumably works in device coordinates so that a fractional translation is handled as well. Since OnPixel is a private member and the header should not change, a file-local helper receives it as a callable and is used only when IsOnPixels holds.

A polygon also has a side from its last point to its first, so the loop starts at index 0 for closed shapes and at 1 for polylines. Repeated points count as lying along the pixels. That matters for a polygon whose caller repeats the first point at the end: both copies of that corner snap to the same place, so no small slanted piece appears between them. The price is that a repeated point in a sloping outline moves by up to half a pixel on each axis. A flat segment inside a curve likewise pulls its two ends onto pixels, and I accept that slight bend in exchange for a sharp segment.

Tests should draw the polygon above on a QImage and check that row 20 carries the full colour between the corners and row 21 stays clean inside the frame. An open polyline should get the same check for a horizontal and a vertical segment, and a fractional translation should be covered too. Whole coordinates without a translation should give the same pixels as before, because rounding leaves them alone. A purely sloping polyline without repeated points should also be unchanged.

@@ -77,6 +77,24 @@
 // 0 (a one-pixel cosmetic pen), 1 and 1.4 count as odd, while 2 counts as even.
 bool IsOdd(double width) { return width <= 0.0 || std::fmod(std::round(width), 2.0) == 1.0; }
 
+// Puts both ends of every segment that runs along the pixels onto whole ones. They share a coordinate, so the segment
+// stays straight. Corners between sloping segments keep their exact place, since rounding would only bend the line.
+QPolygonF SnapSegments(const QPolygonF& exact, bool isClosed, const auto& onPixel) {
+  QPolygonF snapped = exact;
+  const qsizetype count = exact.size();
+  // A closed shape has one more segment, from its last point to its first.
+  for (qsizetype i = isClosed ? 0 : 1; i < count; ++i) {
+    const qsizetype before = i > 0 ? i - 1 : count - 1;
+    const QPointF a = exact.at(before);
+    const QPointF b = exact.at(i);
+    // A repeated point counts as along the pixels, so that both copies of a corner end in one place.
+    if (a.x() != b.x() && a.y() != b.y()) continue;
+    snapped[before] = onPixel(a);
+    snapped[i] = onPixel(b);
+  }
+  return snapped;
+}
+
 }  // namespace
 
 QtGraphics::QtGraphics(QPainter& painter, PictureCache& cache)
@@ -194,13 +212,19 @@
 
 void QtGraphics::DrawPolyline(std::span<const PointD> points, const Pen& pen) {
   double shift = 0.0;
+  if (!BeginStroke(pen, shift)) return;
+  QPolygonF line = ToQt(points);
+  if (IsOnPixels()) line = SnapSegments(line, false, [this](QPointF point) { return OnPixel(point); });
   // Both axes are shifted, since the segments may run either way.
-  if (BeginStroke(pen, shift)) painter_.drawPolyline(ToQt(points).translated(shift, shift));
+  painter_.drawPolyline(line.translated(shift, shift));
 }
 
 void QtGraphics::DrawPolygon(std::span<const PointD> points, const Pen& pen) {
   double shift = 0.0;
-  if (BeginStroke(pen, shift)) painter_.drawPolygon(ToQt(points).translated(shift, shift));
+  if (!BeginStroke(pen, shift)) return;
+  QPolygonF outline = ToQt(points);
+  if (IsOnPixels()) outline = SnapSegments(outline, true, [this](QPointF point) { return OnPixel(point); });
+  painter_.drawPolygon(outline.translated(shift, shift));
 }
 
 QRectF QtGraphics::StrokeRect(const RectD& rect, double shift) const { return Aligned(rect).translated(shift, shift); }
